In the calendar tests, returnChoosesWhatIsHighlighted and selectorTakesAChoice each try a table of cases, and every case builds a window of its own. When a case fails, the report gives the slot and the source position but not the case, and the cases after it are not tried. Several cases expect the same date, so the values do not settle it either. Each of these cases should run and be reported separately under a readable name, and it should be possible to run one alone. The steps, expected dates and checks must stay as they are.

Both slots follow the same pattern today. They declare a local array called rows, loop over it with a structured binding, build a fresh CalendarWindow or Selector inside the loop, play the steps with act() and then compare. That is compact to write, but Qt Test sees only one test function. It has no idea that eight separate cases live in returnChoosesWhatIsHighlighted and five in selectorTakesAChoice.

That has two consequences when something breaks. QCOMPARE and QVERIFY return from the enclosing function on failure, so the first bad row ends the slot and the rows after it are never tried. Apart from the values that QCOMPARE prints, the message also carries only the slot name, the compared expression and a source position, and that position is the same for all rows because the check sits inside the loop.

The values do not always make up for this. In returnChoosesWhatIsHighlighted, the row with limited equal to 5 and the row with limited equal to 1 that only tabs to the grid both start from ninthOfMarch and both expect an invalid QDate. If Return wrongly chose 6 March in one of them, QCOMPARE would print that date against an invalid one, and the reader could not tell whether the page after the range or the page before it is at fault. Those are different situations, and they probably go through different branches of the view.

In selectorTakesAChoice it is worse, because its main checks are QVERIFY on a boolean. The rows "today_button" and "Tab Return" both expect today. If the keyboard route stopped closing the popup while the mouse route still worked, the report would say that the expression is false and give nothing about the steps. The only way to find out is to add output or step through the loop in a debugger.

Qt Test already has the right tool for this, a data function beside the slot. A slot whose name ends in _data declares columns with QTest::addColumn and rows with QTest::newRow, and the slot reads its row with QFETCH. Qt Test then calls the slot once per row, puts the row's name into the report and carries on with the next row after a failure. A single row can also be picked on the command line by the slot name, a colon and the row name, which is convenient when one popup case needs debugging.

The smaller alternative is to keep the loops and replace the checks with QVERIFY2 that passes the steps as its message. I reject it for two reasons. It would trade the QCOMPARE on the date for a plain boolean, so the actual and expected dates would drop out of the message unless I formatted them by hand. It would also still stop at the first failure, which is half of the problem.

I limit this to the two slots whose rows are independent. The comment at the head of the file says that where rows share one window they run in order, each starting from the page and focus that the previous row left. Splitting such rows would break them, because a row run alone would start from the wrong page. The two slots here construct their window inside the loop, so a row inherits nothing from the row before it through the window, and the split is safe. I extend the head comment by one sentence so that the next person knows which form to choose.

The columns keep the names that the structured bindings use now: start, limited, steps and expected in the first slot, steps and date in the second. The bodies can then stay as they are apart from losing one level of indentation. QFETCH looks a column up by name and checks its type at run time, so the declared types have to match exactly: QDate, int and QString. None of them needs a metatype declaration.

The way a row is written does change a little. The array could take braced initialisers such as { 2017, 4, 9 } because the tuple type was spelled out, but the stream operator has nothing to deduce a type from, so the dates become QDate(2017, 4, 9) and the two empty ones become QDate(). A string literal goes through the overload for const char*, which stores a QString, so "prevmonth" can stay a plain literal. An expression such as tab + "wheel" needs no parentheses, since + binds tighter than <<.

For row names I want something that says why the row exists instead of repeating its steps. The two rows that look alike today become "page after the range" and "page before the range", and the pair that expects today becomes "today button clicked" and "today button by key". Taking the first example again, a wrong 6 March would now be reported as returnChoosesWhatIsHighlighted(page before the range), with the same two dates under it, and "page before the range, then Down" would still run afterwards. The names have to be distinct within a slot, and I keep colons out of them because the command line uses a colon as its separator.

The log guard also gains from this. GuardedTest starts it in init() and finishes it in cleanup(), and Qt Test calls both around each data row. A warning that nobody expects is therefore charged to the row that caused it, where today it is charged to the slot as a whole. Neither slot expects any warning of its own in its body, so no expectation has to move.

One detail to check is the current date. selectorTakesAChoice reads QDate::currentDate() once before its loop, and the data function will read it once before the rows run. A run that crosses midnight could disagree with the today button in either arrangement, so the exposure is practically the same as now, and I do not try to solve it here. Computing the date in the slot would need a special marker in the table for those two rows, which is not worth the clutter.

The comments move with what they explain. The remark about three Tabs leading to the grid belongs with the table, as does the one about what "Left Enter" and "PgDown Esc" do. The explanation that each row gets a fresh window, and what limited means for the page, sits best at the top of the slot that acts on it. The remark about spy.value(0) being an empty list when there is no signal stays directly above the QCOMPARE it justifies.

Nothing here tests new behaviour of the view, so the thing to verify is that the coverage is equal. There must be eight rows in the first table and five in the second, in the same order and with the same values, and every check of the loop bodies must be present with the same condition. The number of windows created is the same, so the running time should hardly move. The one visible difference for someone reading the results is that these two functions now report thirteen entries instead of two, which is exactly the point.

@@ -6,7 +6,8 @@
  * through to the window; Selector is a focused selector whose popup holds the view. Each slot
  * compares the page shown, the signals sent, the focus or the pixels with what its rows expect.
  * Where rows share one window they run in order, each starting from the page and focus the
- * previous row left.
+ * previous row left. Where each row has a window of its own, the rows are the slot's test data, so
+ * that Qt Test runs and reports each one by its name.
  */
 #include "support/display-scale.h"
 #include "support/themed-test.h"
@@ -249,44 +250,59 @@
     }
 
     // Qt keeps a selected day, another where the arrows start, and a third that typed digits go on from.
-    void returnChoosesWhatIsHighlighted()
+    void returnChoosesWhatIsHighlighted_data()
     {
         const QDate end(2017, 1, 29); // there is none in February
         // In the order tabRing checks, three Tabs lead from the next-month button to the grid.
         const QString tab = "Tab Tab Tab ";
         // The selected day, a page outside the limits, steps after a turn of the page, and the choice.
-        const std::tuple<QDate, int, QString, QDate> rows[] { { ninthOfMarch, 0, tab, { 2017, 4, 9 } },
-            { ninthOfMarch, 0, tab + "wheel", { 2017, 5, 9 } },
-            { ninthOfMarch, 0, "yearbutton 2 0 1 6 Return", { 2016, 4, 9 } },
-            { end, 0, "prevmonth", { 2017, 1, 28 } }, { end, 0, "prevmonth Tab " + tab + "Right", end },
-            { ninthOfMarch, 5, tab, {} }, { ninthOfMarch, 1, tab, {} },
-            { ninthOfMarch, 1, tab + "Down", { 2017, 3, 6 } } };
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("limited");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("page turned") << ninthOfMarch << 0 << tab << QDate(2017, 4, 9);
+        QTest::newRow("page turned, then wheel") << ninthOfMarch << 0 << tab + "wheel" << QDate(2017, 5, 9);
+        QTest::newRow("page turned, then year typed")
+            << ninthOfMarch << 0 << "yearbutton 2 0 1 6 Return" << QDate(2016, 4, 9);
+        QTest::newRow("day that February lacks") << end << 0 << "prevmonth" << QDate(2017, 1, 28);
+        QTest::newRow("day that February lacks, then Right")
+            << end << 0 << "prevmonth Tab " + tab + "Right" << end;
+        QTest::newRow("page after the range") << ninthOfMarch << 5 << tab << QDate();
+        QTest::newRow("page before the range") << ninthOfMarch << 1 << tab << QDate();
+        QTest::newRow("page before the range, then Down")
+            << ninthOfMarch << 1 << tab + "Down" << QDate(2017, 3, 6);
+    }
+
+    void returnChoosesWhatIsHighlighted()
+    {
         // Each row gets a fresh window. With 29 January selected, "nextmonth" shows February,
         // which has no 29th, and "prevmonth" then highlights 28 January. With limited set, the
         // page is moved to that month, outside the range 6 to 24 March: month 5 leaves no cell
         // highlighted, while Down from month 1 lands on the minimum, 6 March.
-        for (const auto& [start, limited, steps, expected] : rows) {
-            CalendarWindow window;
-            QSignalSpy spy(window.pane, &VantCalanderView::sigDateSelect);
-            window.calendar->setSelectedDate(start);
-            window.act("nextmonth");
-            window.setLocale(QLocale(QLocale::German));
-            if (limited != 0) {
-                window.calendar->setDateRange({ 2017, 3, 6 }, { 2017, 3, 24 });
-                window.pane->setCurrentPage(2017, limited);
-            }
-            window.act(steps);
-            window.grid->setFocus();
-            const QModelIndex cell = window.grid->selectionModel()->selectedIndexes().value(0);
-            const QPoint highlighted = window.grid->visualRect(cell).center();
-            window.act("Return");
-            // With no signal, spy.value(0) is an empty list, so the date read is invalid; rows
-            // expecting no choice pass this way.
-            QCOMPARE(spy.value(0).value(0).toDate(), expected);
-            // The cell highlighted before Return must be the expected day's cell, or no cell at
-            // all when nothing is chosen.
-            QVERIFY(expected.isValid() ? window.centerOf(expected) == highlighted : !cell.isValid());
-        }
+        QFETCH(QDate, start);
+        QFETCH(int, limited);
+        QFETCH(QString, steps);
+        QFETCH(QDate, expected);
+        CalendarWindow window;
+        QSignalSpy spy(window.pane, &VantCalanderView::sigDateSelect);
+        window.calendar->setSelectedDate(start);
+        window.act("nextmonth");
+        window.setLocale(QLocale(QLocale::German));
+        if (limited != 0) {
+            window.calendar->setDateRange({ 2017, 3, 6 }, { 2017, 3, 24 });
+            window.pane->setCurrentPage(2017, limited);
+        }
+        window.act(steps);
+        window.grid->setFocus();
+        const QModelIndex cell = window.grid->selectionModel()->selectedIndexes().value(0);
+        const QPoint highlighted = window.grid->visualRect(cell).center();
+        window.act("Return");
+        // With no signal, spy.value(0) is an empty list, so the date read is invalid; rows
+        // expecting no choice pass this way.
+        QCOMPARE(spy.value(0).value(0).toDate(), expected);
+        // The cell highlighted before Return must be the expected day's cell, or no cell at
+        // all when nothing is chosen.
+        QVERIFY(expected.isValid() ? window.centerOf(expected) == highlighted : !cell.isValid());
     }
 
     void tabRing()
@@ -441,26 +457,35 @@
     }
 
     // What closes the popup, and the date then; if it is the highlighted one when opened again.
-    void selectorTakesAChoice()
+    void selectorTakesAChoice_data()
     {
         const QDate today = QDate::currentDate();
         // From the 9th, "Left Enter" takes the 8th; "PgDown Esc" moves a page and leaves, keeping
         // the 9th; "Tab Return" presses the today button.
-        const std::pair<QString, QDate> rows[] { { "2017-04-02", { 2017, 4, 2 } }, { "today_button", today },
-            { "Tab Return", today }, { "Left Enter", { 2017, 3, 8 } }, { "PgDown Esc", ninthOfMarch } };
-        for (const auto& [steps, date] : rows) {
-            Selector selector;
-            selector.dateSelect(ninthOfMarch);
-            selector.showPopup();
-            selector.act(steps);
-            QVERIFY(!selector.isOpen() && selector.shows(date, date.toString("yyyy-MM-dd")));
-            // Opened again, the page shows the chosen month and Return takes the highlighted day,
-            // which must be that date.
-            selector.showPopup();
-            QCOMPARE(selector.page().month(), date.month());
-            selector.act("Return");
-            QVERIFY(selector.shows(date, date.toString("yyyy-MM-dd")));
-        }
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("day of the next month clicked") << "2017-04-02" << QDate(2017, 4, 2);
+        QTest::newRow("today button clicked") << "today_button" << today;
+        QTest::newRow("today button by key") << "Tab Return" << today;
+        QTest::newRow("day before by key") << "Left Enter" << QDate(2017, 3, 8);
+        QTest::newRow("left by Escape") << "PgDown Esc" << ninthOfMarch;
+    }
+
+    void selectorTakesAChoice()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QDate, date);
+        Selector selector;
+        selector.dateSelect(ninthOfMarch);
+        selector.showPopup();
+        selector.act(steps);
+        QVERIFY(!selector.isOpen() && selector.shows(date, date.toString("yyyy-MM-dd")));
+        // Opened again, the page shows the chosen month and Return takes the highlighted day,
+        // which must be that date.
+        selector.showPopup();
+        QCOMPARE(selector.page().month(), date.month());
+        selector.act("Return");
+        QVERIFY(selector.shows(date, date.toString("yyyy-MM-dd")));
     }
 
     void selectorStaysOpen()
